When `--locate` ends badly, its messages can mislead. After a refused switch-on, the time-out hint says the receiver probably never switched on, even though data arrived. A data port that fell silent gets the cold-start advice, and the satellites last reported go unmentioned. If standard output does not take the fix, the position is lost, a partial write is reported as nothing taken, and a lost modem's message still claims the fix is on standard output.

The closing messages should match what happened, keep the fix readable on standard error, and suggest a next step when the control port vanishes during switch-off.

The messages at the end of a `--locate` run are what a user has left after waiting, possibly for minutes, so they should follow from what the session observed. In several places they follow from less than the command knows. The information is already held in members or offered by the `Locator`, so this is a matter of choosing and ordering messages, not of collecting new data.

The first weak spot is the order of the tests in `onTimeout()`. A non-empty `m_refusal` wins over everything else, so the hint says the receiver probably never switched on even when `m_dataArrived` is true. A modem may well refuse "AT_OGPS=1" because its receiver is on already, and then the data port delivers all the same. I let the refusal hint apply only when no data came. The refusal itself should already have been reported when the modem gave it, so the user does not lose that fact.

Take a modem that answers ERROR and whose receiver then lists three satellites, the best at 21 dB-Hz, without a fix. Today the hint is that the modem answered ERROR and the receiver probably never switched on. With the new condition the run reaches the cold-start advice, followed by "The receiver last reported 3 satellites in view, the strongest at 21 dB-Hz." The second text tells the user that the sky view is the thing to improve.

The satellite sentence comes from `m_sky`, which holds the last decoded satellites. If the list is empty I add nothing, because an empty list can mean either that no satellite is in view or that no complete report arrived. If satellites are listed but `bestSnr()` is negative, the receiver knows of them and hears none, which points at the antenna, so the sentence says to check it. I append this to the existing advice rather than put it in front, so the familiar wording still opens the hint.

The last branch also treats a data stream that stopped like a slow cold start. The status line already distinguishes a silent data port from a searching receiver, and its `silentSeconds` says how long the silence has lasted. I use that state instead of adding a time stamp to the command, because a second definition of silence could drift away from the one on the progress line. With 45 seconds of silence the hint names the data port, says it sent nothing for the last 45 seconds, and advises replugging the modem. A longer `--timeout` would not help there.

When no data came at all, the question about swapped ports stays as it is. If the status is silent and the control port has not answered either, I add that as a further sentence, since both names may then be wrong or the modem may hang. The status calls a port silent only after ten seconds without data, so a run with a shorter `--timeout` keeps the present text. That seems right, because a few quiet seconds prove little. The state has to be read before `stop()`, since stopping changes it.

The second weak spot is in `finish()`. The message for a modem lost after the fix says "A fix was found (on standard output)" before the write has been tried. If the write then fails, the next line contradicts it. I write the fix first and keep the result in `written`, so the parenthesis appears only when standard output took everything. The visible consequence on success is that this message now comes after the output attempt instead of before it. Its words do not change.

A failed write also throws away the result of the whole search: the user learns that the fix could not be written, but not what it was. I say it on standard error, in the format that was asked for. It passes through `VisibleText`, as other text from the modem does in these messages, and the trailing newline is trimmed because `say()` supplies its own. The exit status rule stays: only `Found` turns into `OutputFailed`, so a lost device still reports `DeviceLost`.

The reason for the failure needs care as well. Without an errno, the present code always claims that the reader took nothing for 5 seconds. A JSON fix with a long satellite list can be larger than the room left in a pipe. Suppose the fix is 6000 bytes and the reader takes 4096 before it stalls: the present text is "its reader took nothing for 5 seconds", while the new one is "its reader took only 4096 of 6000 bytes in 5 seconds". The count is the size less what is pending and dropped, and this output object carries only the fix, so nothing else can distort it. A reader that truly took nothing gets the old words, and a system error still gives its own text.

One small overlap remains. When the output object goes away it probably gives the remaining bytes a last chance to go out, so a reader that wakes late may receive the fix after standard error has shown it. Seeing the position twice is harmless, and I prefer that to losing it.

The last place is the control port that goes away before it answers "AT_OGPS=0", for example after a time-out. The message warns that the receiver may still be on and stops there. I let it continue with `again`, the sentence naming the command that retries the switch-off, introduced by "Once the modem is back," because the command cannot work earlier. The case where the loss itself is the outcome still returns an empty string.

Tests should pin down a refusal with data and one without, since they now give different hints, and a time-out after satellites were listed with and without a signal. For the output, a closed reader should give `OutputFailed` with the position on standard error, and a modem lost after the fix should mention standard output only if the write succeeded. The silent cases depend on a ten-second threshold, so they are better driven through the status line's replaceable clock than by real waiting.

@@ -12,6 +12,7 @@
 #include "modem/link/SerialPort.h"
 #include "modem/link/VisibleText.h"
 #include "modem/session/StatusLine.h"
+#include "position/SkyState.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,6 +32,34 @@
 QString seconds(double value)
 {
     return value == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(value);
+}
+
+// Why standard output did not take all of the `size` bytes given to `out`.
+QString writeFailure(const NonBlockingOutput &out, qsizetype size)
+{
+    if (out.error())
+        return QString::fromLocal8Bit(strerror(out.error()));
+    const QString wait = seconds(OutputWaitMs / 1000);
+    const qint64 taken = size - out.pending() - out.dropped();
+    if (taken > 0)
+        return QStringLiteral("its reader took only %1 of %2 bytes in %3").arg(taken).arg(size).arg(wait);
+    return QStringLiteral("its reader took nothing for %1").arg(wait);
+}
+
+// What the receiver last said about its satellites, as a sentence to append;
+// empty when it listed none.
+QString skySeen(const SkyState &sky)
+{
+    const int inView = int(sky.satellites().size());
+    if (inView == 0)
+        return {};
+    const QString count = inView == 1 ? QStringLiteral("1 satellite")
+                                      : QStringLiteral("%1 satellites").arg(inView);
+    if (sky.bestSnr() < 0)
+        return QStringLiteral(" The receiver last reported %1 in view, but no signal: check the antenna.")
+            .arg(count);
+    return QStringLiteral(" The receiver last reported %1 in view, the strongest at %2 dB-Hz.")
+        .arg(count).arg(sky.bestSnr());
 }
 
 } // namespace
@@ -184,17 +213,29 @@
 void LocateCommand::onTimeout()
 {
     QString hint;
-    if (!m_refusal.isEmpty())
+    const SearchState state = m_locator->status()->state(); // before stop() changes it
+    const bool silent = state.phase == SearchState::Phase::Silent;
+    // Data in spite of a refusal: the receiver was probably on already.
+    if (!m_refusal.isEmpty() && !m_dataArrived)
         hint = QStringLiteral("The modem answered %1 to \"AT_OGPS=1\", so the receiver probably never "
                               "switched on; run with --verbose to see the dialogue.")
                    .arg(VisibleText(m_refusal));
     else if (!m_dataArrived)
         hint = QStringLiteral("Nothing came from the data port %1: are the two ports swapped? "
                               "\"%2 --probe-ports\" finds them.")
-                   .arg(DevicePath(m_locator->dataPort()->device()), ProgramName());
+                   .arg(DevicePath(m_locator->dataPort()->device()), ProgramName())
+            + (silent && !state.controlAnswered
+                   ? QStringLiteral(" The control port %1 did not answer either: both names may be wrong, "
+                                    "or the modem hangs until it is unplugged and plugged in again.")
+                         .arg(DevicePath(m_locator->controlPort()->device()))
+                   : QString());
+    else if (silent)
+        hint = QStringLiteral("The data port %1 sent nothing for the last %2: the receiver may have "
+                              "stopped. Unplug the modem, plug it in again and run the command again.")
+                   .arg(DevicePath(m_locator->dataPort()->device()), seconds(state.silentSeconds));
     else
         hint = QStringLiteral("A cold start can take many minutes: try again under open sky, with "
-                              "a longer --timeout, or with --assisted.");
+                              "a longer --timeout, or with --assisted.") + skySeen(m_sky);
     decide(NoFix, hint); // said once the modem has answered the switch-off
     m_locator->stop();
     finish(); // when no session ran any more
@@ -244,19 +285,23 @@
         if (!line.isEmpty())
             say(line);
     // A fix found stands, also when the modem went away while the receiver
-    // was being switched off after it.
-    if (!m_fixOutput.isEmpty() && m_status == DeviceLost)
-        say(QStringLiteral("A fix was found (on standard output), but the modem went away while "
-                           "the receiver was being switched off: the receiver may still be on."));
+    // was being switched off after it. It is written before anything is said
+    // about it: the words depend on whether standard output took it.
     if (!m_fixOutput.isEmpty()) {
         NonBlockingOutput out(m_outFd);
-        if (!out.write(m_fixOutput) || !out.flush(OutputWaitMs)) {
+        const bool written = out.write(m_fixOutput) && out.flush(OutputWaitMs);
+        if (!written) {
             say(QStringLiteral("Could not write the fix to standard output: %1.")
-                    .arg(out.error() ? QString::fromLocal8Bit(strerror(out.error()))
-                                     : QStringLiteral("its reader took nothing for %1").arg(seconds(OutputWaitMs / 1000))));
+                    .arg(writeFailure(out, m_fixOutput.size())));
+            // The search may have taken minutes: its result is not thrown away.
+            say(QStringLiteral("The fix was: %1").arg(VisibleText(m_fixOutput.trimmed())));
             if (m_status == Found)
                 m_status = OutputFailed;
         }
+        if (m_status == DeviceLost)
+            say(QStringLiteral("A fix was found%1, but the modem went away while "
+                               "the receiver was being switched off: the receiver may still be on.")
+                    .arg(written ? QStringLiteral(" (on standard output)") : QString()));
     }
     m_loop.exit(m_status.value_or(NoFix));
 }
@@ -283,7 +328,7 @@
         if (m_status == DeviceLost) // said with the loss
             return {};
         return QStringLiteral("The modem's control port went away before it answered \"AT_OGPS=0\": "
-                              "the receiver may still be on.");
+                              "the receiver may still be on. Once the modem is back,") + again;
     }
     return {};
 }
